The constructor of CPreferencesDlg carries the whole logic of Ctrl+Tab and Ctrl+Shift+Tab in a local lambda: the index arithmetic, the search for the control that takes the focus, and a modulus guard for a dialog without pages. The two shortcuts are then wired by near-identical statements. This buries the set-up of the dialog and makes the focus search hard to read. Please separate page turning and the focus search from the constructor and state the shortcut wiring once. Keys, page order, wrap-around and the control that receives the focus must stay exactly as they are.

The constructor defines a lambda named turn that does two jobs. It moves m_tabs by a step, wrapping at both ends, and then walks the focus chain from the page now shown to find a control for the focus. After it come two connect calls, which differ only in the key sequence and in the sign of the step. None of this is set-up: it runs when a key is pressed, yet a reader of the constructor has to get through it to see that two shortcuts are being made.

The search itself is also harder to follow than it needs to be. The for loop runs until w is null, but its real end is the break inside the body, taken when w is neither the page nor a descendant of it. A second break ends the loop once the focus is set. So the reader has to combine a loop condition and two exits to learn a simple rule: take the first widget, starting with the page itself, that accepts Tab focus, is visible within the page and is enabled.

The index line has a similar wrinkle. It uses std::max(m_tabs->count(), 1) as the modulus only so that a dialog without pages does not divide by zero. In that case currentIndex() is -1, so a step of 1 gives (-1 + 1 + 0) % 1, which is 0, and setCurrentIndex(0) has no page to select. The current widget is then null and the loop body never runs. The outcome is that nothing happens, and the code should say so directly.

I will move both jobs into file-local functions in an unnamed namespace. FirstTabStop takes a page and returns the widget that should get the focus, or null. TurnPage takes the tab widget and the step, returns at once when there are no tabs, and otherwise selects the page and focuses what FirstTabStop found. Private member functions would read just as well, but they would need declarations in the class, and neither function needs anything of the dialog beyond its tab widget.

In FirstTabStop the membership test becomes the loop condition: w is the page, or the page is an ancestor of w. That is the exact negation of the present break condition, so the walk covers the same widgets in the same order. The explicit test for the page has to stay, because isAncestorOf does not count a widget as its own ancestor. The three conditions on a candidate stay word for word, and a match becomes a plain return. The page passed in must not be null, since the loop now starts without a null test; TurnPage ensures this by returning early when there are no tabs, because a tab widget with pages has a current one after a valid index is set.

For the shortcuts a small lambda in the constructor is enough. It takes the key sequence and the step, makes the QShortcut with the dialog as parent and connects it to TurnPage. I keep it local because it needs this both as parent and as context object, and because the two calls then stand right under the comment that explains why the shortcuts exist. The backward shortcut must keep Qt::Key_Backtab together with Qt::SHIFT; writing Key_Tab there for symmetry would alter which key event it matches.

Two examples show that the arithmetic agrees. With three pages and the last one shown, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the first page appears. With the first page shown, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so the last page appears. Both hold under the present lines and the new ones, because std::max(3, 1) is simply 3. If the first widget in a page's chain is a label without Tab focus and the second is a disabled combo box, both versions pass over them and focus the next suitable control, with Qt::TabFocusReason as the reason.

Once the guard is an early return, std::max is no longer needed and the algorithm header goes with it. The class interface does not change, so the control panel, which builds the dialog and calls AddPage for its character set, alerts and logging pages, is unaffected.

A test worth having would build the dialog with a few simple pages, activate each shortcut at both ends and check the current index and the focused widget. It should include a page whose first control is disabled, a page with no control that Tab can reach, where the shortcut moves no focus of its own accord, and a dialog without pages, where both shortcuts do nothing. These cases describe present behaviour, so they should pass both before and after the work.

@@ -5,11 +5,38 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "resources/dialog_fit.h"
 
 namespace brxw {
+
+namespace {
+
+// The first widget of `page`, the page itself included, that Tab would stop at; null when there
+// is none.
+QWidget* FirstTabStop(QWidget* page) {
+    for (QWidget* w = page; w == page || page->isAncestorOf(w); w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(page) && w->isEnabled()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the page `step` tabs on from the shown one, wrapping at the ends. The page's first
+// control takes the focus, as Tab would give it.
+void TurnPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count == 0) {
+        return;
+    }
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    if (QWidget* stop = FirstTabStop(tabs->currentWidget()); stop != nullptr) {
+        stop->setFocus(Qt::TabFocusReason);
+    }
+}
+
+}  // namespace
 
 CPreferencesDlg::CPreferencesDlg(QWidget* parent) : QDialog(parent), m_tabs(new QTabWidget(this)) {
     setWindowTitle(tr("Preferences"));
@@ -33,25 +60,12 @@
     });
     // Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page from wherever the focus is:
     // a combo box would otherwise take the tab as a letter to search for.
-    const auto turn = [this](int step) {
-        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + m_tabs->count()) %
-                                std::max(m_tabs->count(), 1));
-        // The page's first control takes the focus, as Tab would give it.
-        QWidget* page = m_tabs->currentWidget();
-        for (QWidget* w = page; w != nullptr; w = w->nextInFocusChain()) {
-            if (w != page && !page->isAncestorOf(w)) {
-                break;
-            }
-            if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(page) && w->isEnabled()) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+    const auto turnOn = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, step] { TurnPage(m_tabs, step); });
     };
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
-            [turn] { turn(1); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this),
-            &QShortcut::activated, this, [turn] { turn(-1); });
+    turnOn(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    turnOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
 }
 
 void CPreferencesDlg::AddPage(CPreferencesPage* page, const QString& title) {
